The idle question tests feed the tracker single polls with readings and instants worked out by hand. Several bounds are not pinned on both sides: a sleep is checked one second short of the threshold but not at it, and no poll tries a reading right at the limit for being back. Nothing plays a longer stretch of work, breaks, sleep and answers either. Please cover those bounds, including the shortest span, the away time in the message and an entry that starts with the span, and add such stretches, so that a mistimed or repeated question fails a test.

The tests drive `IdleTracker` one call at a time. A typical check passes a literal reading and a literal instant to `tick`, for example 2.0 at `noon + 60`, and compares the result. That suits a single transition, but the author has to keep the last input in mind and subtract it from the poll instant every time. A longer sequence is tedious to write that way, and a slip in the arithmetic can look like a fault in the tracker.

The second weakness is at the bounds. The sleep cases include a wake at `noon + 599` under `tenMinutes`, which gives no question. The neighbouring check, with the entry `e2`, uses a wake at `noon + 7200`. If the comparison in `didWake` demanded more than the threshold instead of at least the threshold, both of those checks would still pass, although a sleep of exactly ten minutes would be ignored.

The header states the rules precisely enough to test the exact values. A poll that sees at least the threshold of idle time begins an absence, a poll with at most 9 s of idle time means that the person is back, a sleep that lasted the threshold is asked about, and a span shorter than 60 s is dropped. Each of those is an inclusive comparison, so each deserves one case on the limit and one just beside it.

For the threshold I use a table of 60, 600, 7200 and 604800 seconds. Each row first polls with one second less and expects `idleSince` to stay empty, then polls one second later with the full threshold and expects the absence to begin at `noon + 1 - threshold`. The entry starts two thresholds before noon, so the clamp to the timer's start cannot interfere with the expected instant.

For the return I take an absence noted at noon with a reading of 700, so `idleSince` is `noon - 700`. A poll at `noon + 100` with a reading of 9 must ask about `noon - 700` to `noon + 91`, while a reading of 10 must give nothing and leave the absence noted. I also include 0, because zero is neither negative nor unusable and is what a poll reads during typing, and 300, which lies well above the limit for being back but under the threshold.

The 60-second minimum is already checked on `IdleTracker::span` directly, with `noon + 59` and `noon + 60`. I want the same bound checked through `tick`, because there the end of the span is the last input and not the poll. With an absence that begins at `noon - 40` and a reading of 2.0, a poll at `noon + 21` ends the span at `noon + 19`, which makes 59 s and no question. A poll at `noon + 22` ends it at `noon + 20`, which makes 60 s and a question.

For longer sequences I considered writing more rows of literal readings, but that only multiplies the hand arithmetic. Instead I add a small `Desk` class that holds the clock, the last input, the running entry and a real `IdleTracker`. It derives every reading from the last input, and a test says only that the person works, leaves, sleeps or answers until some instant. The rules stay in the tracker; `Desk` contains no threshold of its own and only collects what comes back.

`Desk` polls every 10 s, and while the person works the last input lies 1 s before each poll. Take a person who works until `noon + 2400`, leaves until `noon + 3600` and then works again. The last input before the break is `noon + 2399`, the poll at `noon + 3000` reads 601 and notes the absence, and the poll at `noon + 3610` reads 1. The single question therefore covers `noon + 2399` to `noon + 3609`. A five-minute break earlier in the same sequence must give no question at all.

Answering needs some care. `asking` is a public flag that the tests set by hand, and I have no reason to assume that the tracker sets it itself. So `Desk` raises it whenever a question comes, and `answer()` clears it and calls `answered()`. This lets me check that a second absence, which begins and ends while the first question is still up, gives no further question, neither on return nor after the answer, and that the next absence after the answer is asked about normally.

Sleep gets several arrangements. When the absence is noted before the sleep, the one question starts at the last input. When the person left only 300 s before the sleep, no absence is noted yet, so the question starts with the sleep. A 300-second sleep inside a noted absence gives nothing at the wake, and the first working poll asks about the whole stretch. The same short sleep without a noted absence gives no question. In `Desk` the wake counts as an input, which I state in its comment, because otherwise the readings after a wake would depend on how a platform counts idle time across a sleep.

The timer can also change while nobody is at the computer. If none runs when the person leaves and one starts at `noon + 905`, the absence must count from that start. If the timer stops during the absence and another one starts after the return, there is nothing to ask. I leave out a timer replaced by another one in the middle of a noted absence, because the comments I work from do not settle at which poll the start would be taken anew.

Unusable readings get one more step. The present checks show that such a reading, and then a missing source, both leave `idleSince` at `noon - 700`. They do not show that the absence can still be asked about afterwards. A reading of 3.0 at `noon + 30` must therefore give a question from `noon - 700` to `noon + 27` for every row of that table.

Two smaller bounds concern what follows a question. The message gives hours and minutes, so I check that 119 s still reads as 0:01 and 3599 s as 0:59, which would catch rounding up. For the answer, an entry that starts exactly at `span.from` did run through the whole span, and an absence clamped to the timer's start produces just that case, so the answer must apply. A start one second later must not. The present check uses `noon - 300`, which is far from that limit.

I compare whole lists of questions instead of only counting them, because a count would miss a question with a wrong start or the wrong entry. The only new include is `<vector>` for that list. The existing checks all stay as they are, and the program itself does not change. I derive the expected values from the header's rules and from the behaviour that the existing tests already fix, so a failure in one of the new cases would probably point to a wrong comparison in the tracker.

@@ -1,12 +1,15 @@
 // When the idle question comes and about what: polls with made-up idle
-// readings and instants, sleep and wake, the settings as stored, the texts,
-// and whether an answer may still act.
+// readings and instants, sleep and wake, longer stretches at the desk played
+// poll by poll, the settings as stored, the texts, and whether an answer may
+// still act.
 
 #include "shell/IdleRules.h"
 #include "shell/ShellSettings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,70 @@
 }
 
 const IdleSettings tenMinutes {true, 600};
+
+using Questions = std::vector<IdleSpan>;
+
+// A person at the computer, played poll by poll: each idle reading follows
+// from the last input, so a test says only what the person does and when. The
+// questions that come are kept in order.
+class Desk {
+public:
+    // Starts with an input at `now`.
+    Desk(const std::optional<TimeEntry> &entry, qint64 now)
+        : running(entry), m_now(now), m_lastInput(now)
+    {
+    }
+
+    std::optional<TimeEntry> running;
+    Questions questions;
+
+    // Polls every 10 s up to `until`, each with an input 1 s before it.
+    void workUntil(qint64 until)
+    {
+        while (m_now < until) {
+            m_lastInput = m_now + 9;
+            poll();
+        }
+    }
+    // The same polls without any input.
+    void leaveUntil(qint64 until)
+    {
+        while (m_now < until)
+            poll();
+    }
+    // Asleep from now to `until`; the wake counts as an input.
+    void sleepUntil(qint64 until)
+    {
+        m_tracker.willSleep(m_now);
+        m_now = until;
+        m_lastInput = until;
+        keep(m_tracker.didWake(tenMinutes, running, m_now));
+    }
+    // Takes down the question that is up.
+    void answer()
+    {
+        m_tracker.asking = false;
+        m_tracker.answered();
+    }
+
+private:
+    void poll()
+    {
+        m_now += 10;
+        keep(m_tracker.tick(tenMinutes, running, double(m_now - m_lastInput), m_now));
+    }
+    void keep(const std::optional<IdleSpan> &question)
+    {
+        if (!question)
+            return;
+        questions.push_back(*question);
+        m_tracker.asking = true;
+    }
+
+    IdleTracker m_tracker;
+    qint64 m_now;
+    qint64 m_lastInput;
+};
 
 } // namespace
 
@@ -53,6 +120,49 @@
         QCOMPARE(t.tick(tenMinutes, entry, 2.0, noon + 60), std::nullopt);
     }
 
+    void anAbsenceBeginsAtTheThreshold_data()
+    {
+        QTest::addColumn<qint64>("threshold");
+        QTest::newRow("a minute") << qint64(60);
+        QTest::newRow("ten minutes") << qint64(600);
+        QTest::newRow("two hours") << qint64(7200);
+        QTest::newRow("a week") << qint64(7 * 24 * 3600);
+    }
+    void anAbsenceBeginsAtTheThreshold()
+    {
+        QFETCH(qint64, threshold);
+        const IdleSettings settings {true, threshold};
+        const auto entry = runningSince(noon - 2 * threshold);
+        IdleTracker t;
+        QCOMPARE(t.tick(settings, entry, double(threshold - 1), noon), std::nullopt);
+        QCOMPARE(t.idleSince, std::nullopt);
+        QCOMPARE(t.tick(settings, entry, double(threshold), noon + 1), std::nullopt);
+        QCOMPARE(t.idleSince, std::optional<qint64>(noon + 1 - threshold));
+    }
+
+    void backMeansAtMostNineSecondsIdle_data()
+    {
+        QTest::addColumn<qint64>("reading");
+        QTest::addColumn<bool>("isBack");
+        QTest::newRow("typing") << qint64(0) << true;
+        QTest::newRow("at the limit") << qint64(9) << true;
+        QTest::newRow("just over it") << qint64(10) << false;
+        QTest::newRow("under the threshold") << qint64(300) << false;
+    }
+    void backMeansAtMostNineSecondsIdle()
+    {
+        QFETCH(qint64, reading);
+        QFETCH(bool, isBack);
+        const auto entry = runningSince(noon - 3600);
+        IdleTracker t;
+        t.tick(tenMinutes, entry, 700.0, noon);
+        std::optional<IdleSpan> expected;
+        if (isBack)
+            expected = IdleSpan {noon - 700, noon + 100 - reading, "e1"};
+        QCOMPARE(t.tick(tenMinutes, entry, double(reading), noon + 100), expected);
+        QCOMPARE(t.idleSince.has_value(), !isBack);
+    }
+
     void whatEndsAnAbsenceWithoutAQuestion()
     {
         const auto entry = runningSince(noon - 3600);
@@ -92,6 +202,8 @@
         // No source at all: the same.
         QCOMPARE(t.tick(tenMinutes, entry, std::nullopt, noon + 20), std::nullopt);
         QCOMPARE(t.idleSince, std::optional<qint64>(noon - 700));
+        // The next good reading asks about the whole absence.
+        QCOMPARE(t.tick(tenMinutes, entry, 3.0, noon + 30), (std::optional<IdleSpan>({noon - 700, noon + 27, "e1"})));
     }
 
     void anAbsenceCountsFromTheTimersStart()
@@ -115,6 +227,11 @@
         QCOMPARE(t.idleSince, std::nullopt);
         QCOMPARE(IdleTracker::span(entry, noon, noon + 59), std::nullopt);
         QCOMPARE(IdleTracker::span(entry, noon, noon + 60), (std::optional<IdleSpan>({noon, noon + 60, "e1"})));
+        // The same bound at a poll, up to the last input: 59 s, then 60 s.
+        t.tick(oneMinute, entry, 70.0, noon);
+        QCOMPARE(t.tick(oneMinute, entry, 2.0, noon + 21), std::nullopt);
+        t.tick(oneMinute, entry, 70.0, noon);
+        QCOMPARE(t.tick(oneMinute, entry, 2.0, noon + 22), (std::optional<IdleSpan>({noon - 40, noon + 20, "e1"})));
         // Replaced or moved meanwhile: the span began before it started.
         QCOMPARE(IdleTracker::span(entry, noon - 41, noon + 600), std::nullopt);
     }
@@ -131,6 +248,10 @@
         t.willSleep(noon);
         const auto later = runningSince(noon + 600, QStringLiteral("e2"));
         QCOMPARE(t.didWake(tenMinutes, later, noon + 7200), (std::optional<IdleSpan>({noon + 600, noon + 7200, "e2"})));
+
+        // Exactly the threshold is long enough.
+        t.willSleep(noon);
+        QCOMPARE(t.didWake(tenMinutes, entry, noon + 600), (std::optional<IdleSpan>({noon, noon + 600, "e1"})));
 
         // Shorter than the threshold, switched off, or no timer: no question, and the sleep is forgotten.
         t.willSleep(noon);
@@ -175,6 +296,82 @@
         QVERIFY(t.idleSince);
         t.answered();
         QCOMPARE(t.idleSince, std::nullopt);
+    }
+
+    void aDayAtTheDeskAsksOncePerAbsence()
+    {
+        Desk desk(runningSince(noon - 3600), noon);
+        desk.workUntil(noon + 1800);
+        // Five minutes away are under the threshold.
+        desk.leaveUntil(noon + 2100);
+        desk.workUntil(noon + 2400);
+        // Twenty minutes are not, but the question waits for the return.
+        desk.leaveUntil(noon + 3600);
+        QCOMPARE(desk.questions, Questions());
+        desk.workUntil(noon + 3700);
+        QCOMPARE(desk.questions, (Questions {{noon + 2399, noon + 3609, "e1"}}));
+        desk.answer();
+        // Another entry runs from the return on: the next question is about that one.
+        desk.running = runningSince(noon + 3609, QStringLiteral("e2"));
+        desk.workUntil(noon + 5400);
+        desk.leaveUntil(noon + 9000);
+        desk.workUntil(noon + 9600);
+        QCOMPARE(desk.questions, (Questions {{noon + 2399, noon + 3609, "e1"}, {noon + 5399, noon + 9009, "e2"}}));
+        QVERIFY(!idleAnswerApplies(desk.questions.front(), desk.running));
+        QVERIFY(idleAnswerApplies(desk.questions.back(), desk.running));
+    }
+
+    void anAbsenceWhileAQuestionIsUpGetsNoneOfItsOwn()
+    {
+        Desk desk(runningSince(noon - 3600), noon);
+        desk.leaveUntil(noon + 1200);
+        desk.workUntil(noon + 1300);
+        const Questions first {{noon, noon + 1209, "e1"}};
+        QCOMPARE(desk.questions, first);
+        // Away and back with the question still up, then answered.
+        desk.leaveUntil(noon + 2500);
+        desk.workUntil(noon + 2600);
+        desk.answer();
+        desk.workUntil(noon + 3000);
+        QCOMPARE(desk.questions, first);
+        desk.leaveUntil(noon + 4200);
+        desk.workUntil(noon + 4300);
+        QCOMPARE(desk.questions, (Questions {{noon, noon + 1209, "e1"}, {noon + 2999, noon + 4209, "e1"}}));
+    }
+
+    void aSleepDuringAnAbsence()
+    {
+        const auto play = [](qint64 sleep, qint64 wake) {
+            Desk desk(runningSince(noon - 3600), noon);
+            desk.leaveUntil(sleep);
+            desk.sleepUntil(wake);
+            desk.workUntil(wake + 600);
+            return desk.questions;
+        };
+        // Noted before the sleep: from the last input. Not yet noted: from the sleep.
+        QCOMPARE(play(noon + 1200, noon + 5400), (Questions {{noon, noon + 5400, "e1"}}));
+        QCOMPARE(play(noon + 300, noon + 7200), (Questions {{noon + 300, noon + 7200, "e1"}}));
+        // A short sleep: the first poll after it asks if the absence was noted.
+        QCOMPARE(play(noon + 1200, noon + 1500), (Questions {{noon, noon + 1509, "e1"}}));
+        QCOMPARE(play(noon + 300, noon + 600), Questions());
+    }
+
+    void aTimerStartedOrStoppedWhileAway()
+    {
+        Desk started(std::nullopt, noon);
+        started.leaveUntil(noon + 900);
+        started.running = runningSince(noon + 905);
+        started.leaveUntil(noon + 2000);
+        started.workUntil(noon + 2100);
+        QCOMPARE(started.questions, (Questions {{noon + 905, noon + 2009, "e1"}}));
+
+        Desk stopped(runningSince(noon - 3600), noon);
+        stopped.leaveUntil(noon + 1200);
+        stopped.running.reset();
+        stopped.workUntil(noon + 1900);
+        stopped.running = runningSince(noon + 1900, QStringLiteral("e2"));
+        stopped.workUntil(noon + 2400);
+        QCOMPARE(stopped.questions, Questions());
     }
 
     void theSettingsAsStored_data()
@@ -243,13 +440,28 @@
         QCOMPARE(IdleAlert::buttons(), (QStringList {"Keep It", "Discard and Continue", "Discard and Stop"}));
     }
 
+    void theTimeAwayIsInWholeMinutes()
+    {
+        const Days days(QTimeZone("Europe/Berlin"));
+        const auto message = [&days](qint64 seconds) {
+            return idleAlert({noon, noon + seconds, "e1"}, runningSince(noon - 3600), days, Catalog()).message;
+        };
+        QCOMPARE(message(60), QStringLiteral("You were away for 0:01"));
+        QCOMPARE(message(119), QStringLiteral("You were away for 0:01"));
+        QCOMPARE(message(3599), QStringLiteral("You were away for 0:59"));
+        QCOMPARE(message(3600), QStringLiteral("You were away for 1:00"));
+    }
+
     void anAnswerActsOnlyOnTheEntryAskedAbout()
     {
         const IdleSpan span {noon - 600, noon, "e1"};
         QVERIFY(idleAnswerApplies(span, runningSince(noon - 3600)));
         QVERIFY(!idleAnswerApplies(span, std::nullopt));
         QVERIFY(!idleAnswerApplies(span, runningSince(noon - 3600, QStringLiteral("e2"))));
+        // Started with the span: it ran through all of it.
+        QVERIFY(idleAnswerApplies(span, runningSince(noon - 600)));
         // Its start moved past the span's start meanwhile.
+        QVERIFY(!idleAnswerApplies(span, runningSince(noon - 599)));
         QVERIFY(!idleAnswerApplies(span, runningSince(noon - 300)));
         TimeEntry stopped = runningSince(noon - 3600);
         stopped.endAt = noon - 100;
